The desktop identity test accepts a window icon on very thin evidence: any _NET_WM_ICON property of cardinals with at least three items passes. A completely transparent icon, or one whose stated size does not match the pixels that follow, therefore counts as an icon, although a shell would show an empty or broken picture. The test should require that the property holds whole icons, and that each of them has something drawn in it. A failure over a blank icon should state that icon's size, so that the reader knows which one is wrong.

The test for the window's identity is meant to establish that a shell has an icon to show. What look() records is weaker than that. It asks XGetWindowProperty for _NET_WM_ICON with a length of 4, so it receives at most four 32-bit items, and it sets hasIcon when the type is XA_CARDINAL and items is at least 3. The test then only expects hasIcon to be true.

The layout of the property explains why this says so little. Each icon is its width, its height and then its pixels, and several icons may follow one another. Four items cover one width, one height and the first two pixels. The present code never looks at their values, and it ignores what after says about the unread rest.

Take a 48 by 48 icon whose pixels are all zero. The property has 2306 items, of which the present call returns 4 and leaves 9208 bytes in after. Since 4 is at least 3, hasIcon is true and the test passes, although a shell would draw an empty space. With the new reading, all 2306 items arrive, the icon is recorded as 48 by 48 with drawnPixels at 0, and the test fails with a message that names that size.

A second input is a property of three items: 48, 48 and a single pixel. Today that also gives hasIcon true. Under the new rules one item remains after the size, and 48 is greater than 1 / 48, which is 0 in integer division, so the icon is not whole and no icons are recorded. The expectation that icons is not empty then fails, as it should for data that a window manager cannot use.

I replace the boolean in SheetSeen with a list of IconSeen values, each holding a width, a height and the count of pixels that are not fully transparent. Keeping hasIcon and adding a second boolean for blankness would be shorter, but a failure would not say which icon was blank. The list also removes the need for hasIcon, because an empty list already means that there is no usable icon.

The parsing goes into a private static function of SheetDisplay, iconsIn, which takes the items and their count. It needs no display connection, and keeping it out of look() leaves that function readable, since look() also handles the class hint and the luminance. The function returns an empty list as soon as one icon is not whole, rather than keeping the good ones before it, because a malformed tail makes the property as a whole suspect.

The bounds need care, since the sizes come from the window. At least two items must remain before a width and a height are read. A zero width or height is refused before anything is divided by the height. Comparing the width with the remaining items divided by the height avoids multiplying two unchecked numbers, which could overflow and let a bad size through. Once that comparison holds, the product fits in what remains, and the loop over the pixels stays inside the buffer.

Reading the property also needs a limit. I allow 1L << 20 items, which is 4 MiB in the X protocol's 32-bit units and far more than a 48 by 48 icon needs. If after is not zero, the property is longer than that, and I record no icons instead of judging a part of it. I also check that format is 32 before the buffer is treated as unsigned long, because Xlib returns 32-bit items as an array of longs whatever the width of long is. Alpha is the top byte of the 32-bit pixel, so I shift by 24 and mask with 0xff. The mask matters where long has 64 bits, because the upper half may be filled by sign extension.

I stop at requiring one visible pixel per icon. Comparing colours or coverage with the SVG would tie the test to the artwork and to how the toolkit renders it, and a redesign of the icon would then break a test about identity. I also do not require a square icon, since nothing in the test promises that shape. The picture comes from the icon file that the test copies into its own theme folder, so a correctly rendered icon should have visible pixels; that this file draws something is an assumption, but a safe one for an application icon.

The test should therefore pin down two things: that at least one whole icon exists, and that no recorded icon is blank. The first implies everything the old condition required, since a whole icon has a width, a height and at least one pixel, so nothing is loosened. Both use EXPECT rather than ASSERT, so the check of the desktop entry's Icon value still runs after a failure. The message for the empty list has to cover malformed data as well as a missing property. The vector header is included directly, because the file now uses std::vector in its own types.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -37,11 +38,18 @@
     return value;
 }
 
+// One of the icons a window gives the shell.
+struct IconSeen {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    unsigned long drawnPixels = 0;  // those not fully transparent
+};
+
 // What the test looks at of the sheet's window.
 struct SheetSeen {
     std::string instance;
     std::string windowClass;
-    bool hasIcon = false;
+    std::vector<IconSeen> icons;  // empty when _NET_WM_ICON is missing or malformed
     double luminance = -1;  // the mean over the window's pixels, 0 to 255
 };
 
@@ -96,11 +104,14 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* icon = nullptr;
-        if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, 4, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &icon)
+        // 4 MiB of icons; a property longer than that counts as malformed.
+        constexpr long kMostIconItems = 1L << 20;
+        if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, kMostIconItems, False,
+                               XA_CARDINAL, &type, &format, &items, &after, &icon)
             == Success) {
-            // Width, height, then pixels.
-            seen.hasIcon = type == XA_CARDINAL && items >= 3;
+            // Xlib gives 32-bit items as an array of longs, whatever the size of a long.
+            if (type == XA_CARDINAL && format == 32 && after == 0)
+                seen.icons = iconsIn(reinterpret_cast<const unsigned long*>(icon), items);
             XFree(icon);
         }
         XWindowAttributes attributes {};
@@ -128,6 +139,31 @@
     explicit operator bool() const { return display_ != nullptr; }
 
 private:
+    // The icons in the items of a _NET_WM_ICON, one after the other: each is its width, its
+    // height, then its pixels as ARGB. None when an icon is not whole.
+    static std::vector<IconSeen> iconsIn(const unsigned long* items, unsigned long count)
+    {
+        std::vector<IconSeen> icons;
+        unsigned long at = 0;
+        while (at < count) {
+            if (count - at < 2)
+                return {};
+            IconSeen icon;
+            icon.width = items[at];
+            icon.height = items[at + 1];
+            at += 2;
+            if (icon.width == 0 || icon.height == 0 || icon.width > (count - at) / icon.height)
+                return {};
+            const unsigned long end = at + icon.width * icon.height;
+            for (; at < end; ++at) {
+                if ((items[at] >> 24) & 0xff)
+                    ++icon.drawnPixels;
+            }
+            icons.push_back(icon);
+        }
+        return icons;
+    }
+
     ::Display* display_;
 };
 
@@ -210,7 +246,9 @@
     const std::string wanted = desktopEntryValue("StartupWMClass");
     ASSERT_FALSE(wanted.empty());
     EXPECT_EQ(seen->windowClass, wanted);
-    EXPECT_TRUE(seen->hasIcon) << "no _NET_WM_ICON: the window names no icon the theme has";
+    EXPECT_FALSE(seen->icons.empty()) << "no whole icon in _NET_WM_ICON: the window names no icon the theme has, or a broken one";
+    for (const auto& icon : seen->icons)
+        EXPECT_GT(icon.drawnPixels, 0u) << "the " << icon.width << "x" << icon.height << " icon is blank";
     EXPECT_EQ(desktopEntryValue("Icon"), "ai.quintrel.VornMac.share");
 }
 
